The waits of a Stage have no upper bound. If the window is never exposed, or a display never swaps after it is fed, Show, Together, OneAfterAnother, FeedAndAwait and AwaitPaint simply do not return, and nothing says which display is to blame. An unattended benchmark then hangs silently.

Please let a user set BENCH_STALL_SECONDS in the environment to a positive number of whole seconds. A single wait that exceeds it should end the process with a failure status and a message on stderr that says what was missing. Without the variable, waits should last as long as they do today.

A Stage waits in three places, and each one hands a bare condition to RunUntil. Show waits for the top window to be visible and exposed, FeedAndAwait waits for one display's `swaps` to differ from the value read before feeding, and AwaitPaint waits until every display has moved past its entry in `before`. None of these conditions includes time. If a build under measurement accepts a frame but never swaps, or the display server never exposes the window, the condition stays false and the call does not return.

The silence is as bad as the hang. AwaitPaint knows exactly which index still equals its snapshot, but it only returns false from the lambda. Somebody who finds a stuck benchmark cannot tell whether one display out of nine is stuck or all of them, or whether the window never appeared at all. The information is there at the moment of waiting, so that is where it should be reported.

I do not want to put a limit into RunUntil itself. Other cells call it directly with conditions of their own, for example one that runs until a number of seconds has passed, and RunWith uses it to wait for work of any length. A general limit would cut off waits that are long on purpose. A file-local helper, AwaitOrGiveUp, used only by the three Stage waits, keeps the limit where a long wait really means a stall. The setting comes from the environment because the Settings struct is declared in a header that other files share, and this option needs nothing from them.

The limit is opt-in. When BENCH_STALL_SECONDS is unset, zero, negative or not a number, the helper passes the condition straight to RunUntil and creates no timer. That matters because FeedAndAwait runs inside CPU measurements, and I do not want to change what those steps cost by default. With a limit set, each wait also starts a QTimer, which adds a little work to the limit's column and the library's column alike. The variable is read once, and values above a day are clamped so that the conversion to milliseconds fits an int.

Comparing a clock inside the condition would not be enough. RunUntil probably sleeps in the event loop until an event arrives, so a completely quiet stall would never evaluate the clock again. A single-shot QTimer solves both halves: its expiry should wake the loop, and afterwards `isActive()` is false, which serves as the sign that time is up. After RunUntil returns, the helper checks the condition once more, so a swap that arrives together with the timeout still counts as success.

On a stall the helper prints to stderr, flushes the stdio streams so that buffered output is not lost, and leaves through `std::_Exit` with EXIT_FAILURE. Throwing would unwind through displays that are already misbehaving, and their destructors could hang in turn. A normal `exit` would run static destructors while other threads may still be feeding. The description of what is missing is passed as a function, so its string is built only when it is needed.

Take a stage of four displays with the variable set to 5, where `before` is {2, 2, 2, 2} and the counters settle at 3, 3, 2, 3. Today AwaitPaint finds index 2 unchanged on every check and waits for ever. With the helper it ends after about five seconds with "Stage: gave up after 5 s: no swap from display(s) 2, counted from 0, of 4". If the last counter reaches 3 in time, the call returns just as it does now, with or without the variable.

A test should pin down three things: a display that never swaps ends a child process with a failure status and names its index, a display that does swap returns normally under a limit, and an unset variable imposes no limit. The limit applies to each wait separately, so Show can take several times that long in total, because its two calls of Together follow the exposure wait. It also covers only the waiting: a Feed that blocks by itself is not interrupted, since the timer starts after the frame has been handed over.

@@ -4,13 +4,18 @@
  * lays its displays out in a near-square grid inside one top-level widget and waits on their swap
  * counters. RunUntil pumps the Qt event loop until a condition holds, so all of this has to run on
  * the thread that owns the QApplication. PaintCounter counts Paint events through event filters on
- * each display widget.
+ * each display widget. BENCH_STALL_SECONDS in the environment limits each single wait of a Stage;
+ * without it a wait lasts until its condition holds.
  */
 #include "Stage.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -77,6 +82,44 @@
     thread.join();
 }
 
+namespace
+{
+
+// Seconds that one wait of a Stage may last. There is no limit if this is not above 0, as when the
+// variable is unset or not a number.
+int StallSeconds()
+{
+    // A day at most, so that the timer's milliseconds fit an int.
+    static const int seconds =
+        std::min(qEnvironmentVariableIntValue("BENCH_STALL_SECONDS"), 24 * 60 * 60);
+    return seconds;
+}
+
+// RunUntil for the waits of a Stage: past the limit it says what is missing and ends the process.
+void AwaitOrGiveUp(const std::function<std::string()>& missing,
+                   const std::function<bool()>& condition)
+{
+    const int seconds = StallSeconds();
+    if (seconds <= 0) {
+        RunUntil(condition);
+        return;
+    }
+    // The timer also wakes the loop blocked in WaitForMoreEvents when no other event arrives.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(seconds * 1000);
+    RunUntil([&] { return condition() || !timer.isActive(); });
+    if (condition()) {
+        return;
+    }
+    std::fprintf(stderr, "Stage: gave up after %d s: %s\n", seconds, missing().c_str());
+    std::fflush(nullptr);
+    // No destructors: a stalled display might hang in its own, and other threads may still run.
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 Stage::Stage(int count, QSize tile, bool onTheRight, const Make& make)
 {
     // This finds the smallest column count whose square holds `count`. For count 5 that is 3
@@ -120,7 +163,8 @@
 {
     top.show();
     // Frames are fed only once the top window is visible and its native window is exposed.
-    RunUntil([this] { return top.isVisible() && top.windowHandle()->isExposed(); });
+    AwaitOrGiveUp([] { return std::string("the window is not exposed"); },
+                  [this] { return top.isVisible() && top.windowHandle()->isExposed(); });
     Together(frame);
     Together(frame);
 }
@@ -145,7 +189,8 @@
     // The count is read before feeding, so a swap caused by this frame cannot be missed.
     const int before = display.swaps;
     display.Feed(frame);
-    RunUntil([&] { return display.swaps != before; });
+    AwaitOrGiveUp([] { return std::string("no swap from the display that was fed"); },
+                  [&] { return display.swaps != before; });
 }
 
 std::vector<int> Stage::SwapsBefore() const
@@ -159,7 +204,17 @@
 
 void Stage::AwaitPaint(const std::vector<int>& before) const
 {
-    RunUntil([&] {
+    const auto missing = [&] {
+        std::string indexes;
+        for (size_t i = 0; i < displays.size(); ++i) {
+            if (displays[i]->swaps == before[i]) {
+                indexes += (indexes.empty() ? "" : " ") + std::to_string(i);
+            }
+        }
+        return "no swap from display(s) " + indexes + ", counted from 0, of " +
+               std::to_string(displays.size());
+    };
+    AwaitOrGiveUp(missing, [&] {
         for (size_t i = 0; i < displays.size(); ++i) {
             // Every display must have moved past its own snapshot. `before` must have one entry
             // per display, in the same order, as SwapsBefore gives.
